The rounds report prints its figures beside their targets but never says whether a target is met, so the reader has to compare them for each size. Please have the report state for each size whether the median ratio meets its target, and name any rounds that went the other way. It should also judge the peak memory growth and, when a run of more than two sizes misses that target, show between which sizes the peak grew most. It should end with a count of targets met. A report with no rounds, or with one size and so no growth to judge, should say so. The existing figures stay.

Print shows each size's export / floor ratio as minimum, median and maximum, followed by the text "target: median <= " and the value of ratioTarget. The target is only a printed number there, because nothing compares s.ratio.median with it. The growth line has the same gap: it prints growth next to the literal "target <= 20480" and leaves the comparison to the reader.

That costs little for one size and more for several, since each size adds a ratio line and the memory line comes last. The callers pass 1.25 for the single-user export and 1.3 for the PostgreSQL export, so a reader also has to keep two limits apart. The report already has every number it needs to give the answer itself.

The printed text says that the target applies to the median, so the median has to decide. I don't want to judge the maximum instead, because one disturbed round would then turn an otherwise good result into a miss. That would quietly tighten the limit that the report has stated so far.

A bare "met" or "missed" would hide something useful, though. When the median meets the target but some rounds exceed it, the verdict is weaker than when every round is within it. The minimum and maximum show that such rounds exist, but not how many there are or when they happened. Rounds over the target that sit together at the end suggest drift or a busy machine, while scattered ones suggest ordinary noise. So the verdict names the rounds on the other side of the target by number, with their ratios.

Naming rounds requires the ratios in round order. SpreadsOf already collects them in that order, but in a local vector that is gone once it returns. I move that vector into RoundSpreads as ratios. SpreadOf takes its argument by value, so sorting there leaves spreads.ratios in its original order. The ratio is still taken within each round, and its spread is computed from the same values as before.

Take five rounds with ratios 1.10, 1.40, 1.20, 1.30 and 1.15 and a target of 1.25. Today the line shows 1.100 / 1.200 / 1.400 and the target, and stops there. With the change that line stays, and a second one follows for the same size: "ratio target met, though over it in round 2 (1.400), round 4 (1.300)". If all five were at or below 1.25, it would say "met in every round".

The two sides have to be complementary, or a round could end up in neither list. RoundsBeside treats a ratio as over only when it is greater than the target, which matches the "<=" applied to the median. A ratio of exactly 1.25 therefore counts as within. With an even number of rounds the median can fall between two groups: 1.0, 1.0, 1.6 and 1.6 give 1.3, so 1.25 is missed and rounds 1 and 2 are named as within it. The comparison uses the unrounded median, so a value of 1.2504 prints as 1.250 and is still a miss.

For memory, the limit moves into a constant, kPeakGrowthTargetKb, so that the printed number and the number compared cannot drift apart. The growth itself keeps its meaning, the largest size's peak minus the smallest size's. Judging the highest peak of any size would be a different target, and I see no reason to change what is promised.

When the growth target is missed, the next question is whether memory climbs with the table or jumps at one size. With more than two sizes the peaks can answer that, so I print the largest step between neighbouring sizes. Suppose the peaks are 50000, 52000 and 80000 kB at 1000, 10000 and 100000 rows. Today the report says 30000 kB and "target <= 20480". With the change it adds "missed" and then a largest step of 28000 kB from 10000 to 100000 rows. With exactly two sizes that step would repeat the growth line, so it is left out.

LargestStepOf starts at the second entry, so it needs at least two peaks, and Print calls it only with more than two. Starting from a step of 0 is safe there as well: it is called only after a miss, so the total growth is positive and at least one step has to be positive too. Equal steps keep the earlier one.

The growth block currently calls SpreadsOf again for the first and last sizes, although the loop above it has just computed the same figures. I collect the peaks in a map during the loop and use it both for the total growth and for the steps. The map is ordered by row count, just as the existing comment says of rounds_, so its first and last entries are still the fewest and the most rows. That comment has to name the new map.

Two cases are silent today. If no round was recorded, probably because a filter excluded the benchmark, Print writes a heading that promises figures and then nothing. It will say that no rounds ran and return, since "0 of 0" targets would look like a result. If only one size ran, the growth line is simply absent, and a reader might take that as nothing to worry about. It will say that the growth is not judged, and it will not count it.

TargetTally counts each comparison as it is made, so the closing "Targets met" line covers exactly the verdicts printed above it. For three sizes that is four targets: three ratios and one growth. I considered making a miss fail the whole program, but Print returns void and timings on a shared machine are noisy, so the verdict remains information for whoever reads it. The callers' two calls to Print need no change.

A test should pin the boundary first: a median equal to the target is met, and a growth of exactly 20480 kB is met while 20481 is missed. It should also check that the named rounds follow the order in which they were added rather than sorted order. Beyond that, tables with no size, one size, two sizes and three sizes cover the branches of the memory part, and the existing figure lines should come out unchanged in each table that has rounds.

@@ -3,7 +3,7 @@
  * Each registered function is wrapped so that its run carries a "rows" counter, which
  * TimesReporter later reads back to file the time under the benchmark's name and size. RoundsTable
  * works apart from that, on rounds that pair an export time with a floor time, and reduces them to
- * minimum, median and maximum.
+ * minimum, median and maximum, which its report then judges against the targets.
  */
 #include "BenchRuns.h"
 
@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
 constexpr int kLeastRounds = 5;
+
+// The most that the peak memory may grow from the fewest rows to the most.
+constexpr long kPeakGrowthTargetKb = 20480;
 
 // The fixed iteration count keeps the library from choosing its own, and the millisecond unit is
 // what ReportRuns relies on when it divides by 1e3.
@@ -86,12 +90,13 @@
     Spread floorSeconds;
     Spread ratio;
     long peakKb = 0;
+    // Each round's ratio, in the order the rounds were added.
+    std::vector<double> ratios;
 };
 
 RoundSpreads SpreadsOf(const std::vector<Round>& rounds) {
     std::vector<double> exports;
     std::vector<double> floors;
-    std::vector<double> ratios;
     RoundSpreads spreads;
     for (const Round& round : rounds) {
         exports.push_back(round.exportSeconds);
@@ -99,13 +104,73 @@
         // The ratio is taken within each round, not between the medians. Rounds of 2 s over 1 s
         // and 9 s over 3 s give ratios 2 and 3, median 2.5, where the medians 5.5 and 2 would give
         // 2.75.
-        ratios.push_back(round.exportSeconds / round.floorSeconds);
+        spreads.ratios.push_back(round.exportSeconds / round.floorSeconds);
         spreads.peakKb = std::max(spreads.peakKb, round.peakKb);
     }
     spreads.exportSeconds = SpreadOf(exports);
     spreads.floorSeconds = SpreadOf(floors);
-    spreads.ratio = SpreadOf(ratios);
+    spreads.ratio = SpreadOf(spreads.ratios);
     return spreads;
+}
+
+// Counts the targets as they are judged, for the closing line of the report.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+
+    bool Judge(bool within) {
+        ++judged;
+        if (within) {
+            ++met;
+        }
+        return within;
+    }
+};
+
+// Lists the rounds over the target, or those within it, numbered from 1. For ratios
+// {1.1, 1.4, 1.2, 1.3} and a target of 1.25, those over it are "round 2 (1.400), round 4 (1.300)".
+std::string RoundsBeside(const std::vector<double>& ratios, double target, bool over) {
+    std::string list;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if ((ratios[i] > target) != over) {
+            continue;
+        }
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%sround %zu (%.3f)", list.empty() ? "" : ", ", i + 1,
+                      ratios[i]);
+        list += entry;
+    }
+    return list;
+}
+
+// The median has decided `met`. The rounds that went the other way are named, because they show
+// how firm the verdict is and whether the machine was disturbed for a while.
+std::string RatioVerdict(const std::vector<double>& ratios, double target, bool met) {
+    const std::string contrary = RoundsBeside(ratios, target, met);
+    if (contrary.empty()) {
+        return met ? "met in every round" : "missed in every round";
+    }
+    return (met ? "met, though over it in " : "missed, though within it in ") + contrary;
+}
+
+struct PeakStep {
+    int fromRows = 0;
+    int toRows = 0;
+    long growthKb = 0;
+};
+
+// The neighbouring sizes between which the peak grows most; `peaks` holds at least two sizes. For
+// peaks of 100, 110 and 190 kB at 1, 2 and 3 rows it is the step from 2 to 3 rows, 80 kB.
+PeakStep LargestStepOf(const std::map<int, long>& peaks) {
+    PeakStep largest;
+    for (auto to = std::next(peaks.begin()); to != peaks.end(); ++to) {
+        const auto from = std::prev(to);
+        const long growth = to->second - from->second;
+        if (growth > largest.growthKb) {
+            largest = {from->first, to->first, growth};
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -125,6 +190,12 @@
 void RoundsTable::Print(const char* what, double ratioTarget) const {
     std::printf("\n%s, export and floor alternated, min / median / max of each size's rounds:\n",
                 what);
+    if (rounds_.empty()) {
+        std::printf("No rounds ran, so no target is judged\n");
+        return;
+    }
+    TargetTally tally;
+    std::map<int, long> peaks;
     for (const auto& [rows, rounds] : rounds_) {
         const RoundSpreads s = SpreadsOf(rounds);
         std::printf(
@@ -134,16 +205,30 @@
         std::printf("%8d rows: export / floor %.3f / %.3f / %.3f (target: median <= %.2f); "
                     "peak memory %ld kB\n",
                     rows, s.ratio.min, s.ratio.median, s.ratio.max, ratioTarget, s.peakKb);
+        const bool met = tally.Judge(s.ratio.median <= ratioTarget);
+        std::printf("%8d rows: ratio target %s\n", rows,
+                    RatioVerdict(s.ratios, ratioTarget, met).c_str());
+        peaks[rows] = s.peakKb;
     }
     // Growth needs two sizes to compare, and taking the first and last entries as fewest and most
-    // rows relies on rounds_ being ordered by row count.
-    if (rounds_.size() >= 2) {
-        const auto& [fewRows, few] = *rounds_.begin();
-        const auto& [manyRows, many] = *rounds_.rbegin();
-        const long growth = SpreadsOf(many).peakKb - SpreadsOf(few).peakKb;
-        std::printf("Peak memory growth from %d to %d rows: %ld kB (target <= 20480)\n", fewRows,
-                    manyRows, growth);
-    }
+    // rows relies on peaks being ordered by row count.
+    if (peaks.size() >= 2) {
+        const auto& [fewRows, fewKb] = *peaks.begin();
+        const auto& [manyRows, manyKb] = *peaks.rbegin();
+        const long growth = manyKb - fewKb;
+        const bool met = tally.Judge(growth <= kPeakGrowthTargetKb);
+        std::printf("Peak memory growth from %d to %d rows: %ld kB (target <= %ld): %s\n", fewRows,
+                    manyRows, growth, kPeakGrowthTargetKb, met ? "met" : "missed");
+        // With two sizes the only step is the growth just printed.
+        if (!met && peaks.size() > 2) {
+            const PeakStep step = LargestStepOf(peaks);
+            std::printf("Largest step in peak memory: %ld kB, from %d to %d rows\n", step.growthKb,
+                        step.fromRows, step.toRows);
+        }
+    } else {
+        std::printf("Peak memory growth is not judged, as only one size ran\n");
+    }
+    std::printf("Targets met: %d of %d\n", tally.met, tally.judged);
 }
 
 std::string LoadAverage() {
